Reading an official-data cache file costs far more string copying than the text needs. ParseOfficialXml builds three rewritten copies of the whole text, splits the last one into a list of strings, copies every non-empty part again, and builds the element path anew for each value. XmlLines::Element also assembles each element in temporary strings before it reaches the text. Make reading work directly on the given text, and writing directly into the text being built. Files, accepted and refused texts, and the paths and values handed to the callback must stay exactly as they are.

ParseOfficialXml gets a std::string_view, yet it never works on that view directly. It first calls ReplaceAll to put a line break before every "<", calls it again to put one after every ">", and a third time to turn CR into LF. Each call returns a new string as long as the text or longer. Split then turns the last of them into a vector of strings that exists in full while the loop runs, and Trim makes one more string for each part.

A small text shows the proportion. Take `<minitoto>`, `<vote>`, `<組>A</組>`, `</vote>` and `</minitoto>`, each on a line ended by CR LF, read with the kind "vote". The text has six "<", six ">" and five CR LF pairs, so the spread form holds 22 line breaks and Split returns 23 parts. Only seven of them are not empty: six tags and the value "A". The other sixteen strings exist only to be skipped.

The path has a similar cost. For every value the loop concatenates the open tags from the third one down into a fresh std::string, although neighbouring values usually share most of their path. For `<指定試合><ホーム>` followed by `<指定試合><番号>`, the first tag is copied again although it never left the stack.

The writer does the same on a smaller scale. Element builds a local line, EscapeValue returns a copy of the value even when it holds none of the three special characters, and Line then copies the finished line into text_. A value that needs no escaping is therefore copied three times before it rests in its final place.

The output of ReplaceAll and Split can be described without producing it. A piece of the text ends before a "<", after a ">", or at a CR or LF, which belongs to no piece. The one special case is a piece that itself begins with "<", where the search for the end has to start one character later. PieceReader does exactly this with find_first_of on the remaining view, trims the piece, and skips empty ones. For the sample text it yields the same seven pieces in the same order, each a view of the original text.

I considered keeping Split and only merging the three ReplaceAll calls into one loop. That would save two copies, but the vector of strings and the empty parts would remain, and they are the larger part of the waste. A real XML parser is no option either: it would refuse texts that this reader accepts today, and these cache files have to keep reading as they do.

The tolerance for odd texts is the part that must not drift. A line break inside a tag, as in "<a", LF, "b>", gives two pieces today, the start tag "<a" and the text "b>", and the new scan gives the same two. A lone ">" is a piece of its own in both. A value broken over two lines reaches assign twice, once per line, and still does. The result for such texts may look strange, but changing it belongs to a separate decision.

Trimming needs care as well, because Trim returns a std::string and would bring the copy back. TrimView follows the rule that Trim has in this program: only ASCII blanks go, while tabs and U+3000 stay. A name that ends in a full-width blank therefore comes back with that blank, as it does now.

The stack becomes OpenElements, which holds the start tags as views and keeps the path beside them. Push appends the tag to the path only when two tags are already open, so `<minitoto>` and the kind tag never enter it, and Pop cuts the same number of bytes off again. After `<指定試合><ホーム>` closes its inner element, the path is `<指定試合>`, and the next `<番号>` extends it to `<指定試合><番号>`. The views stay valid because the stack is local to the parse and the text outlives the call.

The end-tag check keeps its meaning without building a string. Today "</組>" becomes "<組>" and is compared with the top of the stack. ClosedBy compares "組>" from the end tag with the top tag minus its "<", which is true in exactly the same cases, and it answers false on an empty stack. The root is still never popped and only sets root_closed, so a text that ends before its root closes still returns false. For the sample text cut right after "A", assign receives "A" once and the result is false, under both versions.

Unescaping needs almost no change. UnescapeValue takes a string_view instead of a const std::string&, and std::string_view offers the same compare and find calls, so the decoding loop stays as it stands. "A&amp;lt;" still decodes to "A&lt;" in a single pass. The value handed to assign has to be a std::string because of the callback's type, so one copy per value remains, and that one is justified.

On the writing side, AppendEscaped takes the destination as its first parameter, and Element appends the opening tag, the escaped value and the closing tag to text_ itself. I let Line add the final ">" so that the CR LF ending is still written in one place. Element("組", "A<B") gives `<組>A&lt;B</組>` followed by CR LF, before and after. One condition is new: a name or value must not be a view into the builder's own text, since text_ may reallocate while it grows. Callers pass record fields and literals such as r.payout_deadline and "払戻期限", so this should not affect them, and a comment in Element states it.

Exceptions need no new handling. An exception from assign leaves the loop as before, and the reader, the stack and the path are plain locals that unwind with it. The callback receives the path by const reference to a buffer that changes with the next tag, so it must not keep that reference. The path was a local of one loop pass before, so keeping it was already wrong.

A test should record the sequence of path and value pairs, not just the return value. I would cover the sample text with CR LF, with bare LF and with no line breaks at all, two sibling elements under `<指定試合>` to check that the path shrinks and grows correctly, a wrong end tag, a cut text, a tag broken by a line break, and a value with blanks around it. A round trip through Element of a name holding "<", ">" and "&" then ties the writer and the reader together.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the line-based cache files of the official data. XmlLines builds the text one
- * tagged line at a time, escaping each value, while ParseOfficialXml splits a text back into tags
- * and values and hands each value, unescaped, to the kind's assign callback with its element path.
+ * tagged line at a time, escaping each value straight into it, while ParseOfficialXml walks a text
+ * in place, piece by piece, and hands each value, unescaped, to the kind's assign callback with its
+ * element path; neither makes a second copy of the whole text.
  * ReadOfficialText wraps that parse so that a conversion error becomes a result the cache check
  * can hold, and ReportXmlRead later turns that result into the user's message. The value
  * converters, the round padding and the path builder keep file names and values in one shape for
@@ -22,11 +23,13 @@
 // A value is one line between its tags: "<", ">" and "&" in a team or
 // stadium name (a page may decode "&gt;" into one) would end the element
 // early, and the record would read back different from the one written.
-std::string EscapeValue(std::string_view value) {
-  // Most names hold none of the three characters, so they are returned as they are without a
-  // scan-and-copy.
-  if (value.find_first_of("<>&") == std::string_view::npos) return std::string(value);
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view value) {
+  // Most names hold none of the three characters, so they are appended whole instead of
+  // character by character.
+  if (value.find_first_of("<>&") == std::string_view::npos) {
+    out.append(value);
+    return;
+  }
   for (char c : value) {
     switch (c) {
       case '<':
@@ -42,13 +45,12 @@
         out += c;
     }
   }
-  return out;
-}
-
-std::string UnescapeValue(const std::string& value) {
+}
+
+std::string UnescapeValue(std::string_view value) {
   // A single left-to-right pass: "A&amp;lt;" gives "A&lt;", not "A<", because the decoded "&" is
   // not looked at again; other entities such as "&quot;" stay as written.
-  if (value.find('&') == std::string::npos) return value;
+  if (value.find('&') == std::string_view::npos) return std::string(value);
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value.compare(i, 4, "&lt;") == 0) {
@@ -67,6 +69,79 @@
   return out;
 }
 
+// Trim without the copy: ASCII blanks only, not tabs and not U+3000.
+std::string_view TrimView(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Walks a cache text from front to back and gives its pieces as views of it: each tag, and each
+// line of text between tags, trimmed.  Empty pieces, such as those CR LF ends leave, are skipped.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece; false at the end of the text.
+  bool Next(std::string_view& piece) {
+    while (!rest_.empty()) {
+      // A "<" at the front begins this piece; only a later one ends it.
+      const size_t stop = rest_.find_first_of("<>\r\n", rest_.front() == '<' ? 1 : 0);
+      size_t length = stop;
+      size_t next = stop;
+      if (stop == std::string_view::npos) {
+        length = next = rest_.size();
+      } else if (rest_[stop] == '>') {
+        // The ">" belongs to the piece it ends.
+        length = next = stop + 1;
+      } else if (rest_[stop] != '<') {
+        // A CR or LF belongs to no piece.
+        next = stop + 1;
+      }
+      piece = TrimView(rest_.substr(0, length));
+      rest_.remove_prefix(next);
+      if (!piece.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The start tags open around the current piece, outermost first, as views of the cache text, and
+// the path of those below <minitoto><kind>.  For open tags <minitoto>, <kind>, <指定試合>, <ホーム>
+// the path is "<指定試合><ホーム>"; it grows and shrinks with the stack.
+class OpenElements {
+ public:
+  explicit OpenElements(std::string_view kind) : kind_tag_("<" + std::string(kind) + ">") {}
+
+  size_t size() const { return tags_.size(); }
+  const std::string& path() const { return path_; }
+
+  void Push(std::string_view tag) {
+    if (tags_.size() >= 2) path_.append(tag);
+    tags_.push_back(tag);
+  }
+  void Pop() {
+    if (tags_.size() > 2) path_.resize(path_.size() - tags_.back().size());
+    tags_.pop_back();
+  }
+  // Whether "</組>" meets "<組>" at the top: the two are equal after "</" and "<".
+  bool ClosedBy(std::string_view end_tag) const {
+    return !tags_.empty() && end_tag.substr(2) == tags_.back().substr(1);
+  }
+  // Only values nested at least one level below <minitoto><kind> are assigned.
+  bool HoldsValue() const {
+    return tags_.size() >= 3 && tags_[0] == "<minitoto>" && tags_[1] == kind_tag_;
+  }
+
+ private:
+  const std::string kind_tag_;
+  std::vector<std::string_view> tags_;
+  std::string path_;
+};
+
 }  // namespace
 
 void XmlLines::Line(std::string_view line) {
@@ -75,14 +150,13 @@
 }
 
 void XmlLines::Element(std::string_view name, std::string_view value) {
-  std::string line = "<";
-  line.append(name);
-  line.append(">");
-  line.append(EscapeValue(value));
-  line.append("</");
-  line.append(name);
-  line.append(">");
-  Line(line);
+  // Written straight into text_, which may move as it grows: neither `name` nor `value` may be a
+  // view of text_ itself.
+  text_.append("<").append(name).append(">");
+  AppendEscaped(text_, value);
+  text_.append("</").append(name);
+  // Line adds the last ">" with the line end.
+  Line(">");
 }
 
 void XmlLines::Element(std::string_view name, int value) { Element(name, std::to_string(value)); }
@@ -93,28 +167,22 @@
 
 bool ParseOfficialXml(std::string_view text, std::string_view kind,
                       const std::function<void(const std::string&, const std::string&)>& assign) {
-  // Every tag is put on its own line, and CR becomes a line break too, so CR LF ends leave empty
-  // lines that are skipped below.
-  std::string spread = ReplaceAll(text, "<", "\n<");
-  spread = ReplaceAll(spread, ">", ">\n");
-  spread = ReplaceAll(spread, "\r", "\n");
-  const std::string root = "<minitoto>";
-  const std::string kind_tag = "<" + std::string(kind) + ">";
-  std::vector<std::string> open;
+  // Both work on views of `text`, which outlives them.
+  PieceReader pieces(text);
+  OpenElements open(kind);
   // The writer closes every element it opens, the root last; a text that
   // stops before that was cut short, and its last value may be cut too.
   bool root_closed = false;
-  for (const std::string& raw : Split(spread, "\n")) {
-    std::string line = Trim(raw);
-    if (line.empty()) continue;
+  std::string_view line;
+  while (pieces.Next(line)) {
     if (line.starts_with("</")) {
-      // "</組>" is turned into "<組>" and must equal the top of the stack, so an end tag that closes
-      // something other than the innermost open element fails the whole read.
-      if (open.empty() || "<" + line.substr(2) != open.back()) return false;
+      // An end tag that closes something other than the innermost open element, or that comes
+      // before any start tag, fails the whole read.
+      if (!open.ClosedBy(line)) return false;
       // The root stays on the stack once opened, so a value after its end tag is still matched
       // against it; only the flag records the close.
       if (open.size() > 1) {
-        open.pop_back();
+        open.Pop();
       } else {
         root_closed = true;
       }
@@ -123,18 +191,13 @@
     if (line.starts_with("<")) {
       // The "<?xml ...?>" declaration is neither pushed nor checked against an end tag.
       if (!line.starts_with("<?")) {
-        open.push_back(line);
+        open.Push(line);
         // A start tag after the root closed means the text went on, so it must close again.
         root_closed = false;
       }
       continue;
     }
-    // Only values nested at least one level below <minitoto><kind> are assigned; for open tags
-    // <minitoto>, <kind>, <指定試合>, <ホーム> the path is "<指定試合><ホーム>".
-    if (open.size() < 3 || open[0] != root || open[1] != kind_tag) continue;
-    std::string path;
-    for (size_t i = 2; i < open.size(); ++i) path += open[i];
-    assign(path, UnescapeValue(line));
+    if (open.HoldsValue()) assign(open.path(), UnescapeValue(line));
   }
   return root_closed;
 }
